Tidy the number path tests so that each one reads as its checks. Today the shape of the event log's records is found by searching the archive's stores by hand, although the archive already answers that question by key. The conversion of a byte array for the whole-text number rule is written out twice. The last test also assembles two escaped protocol lines in the middle of its loop, which hides what is compared. Remove the repetition and the hand search, and keep every check, its inputs, its order and its golden entries exactly as they are.

The weakness here is in how the tests are set up, not in what they check. In `BothPathsGiveTheSameRecordsAndStoredBytes` the first lines declare a null `Archive::Store` pointer, walk `Archive::stores()`, compare each `s.key` with `PhoneData::eventsKey`, assert that the pointer is set, and only then bind `shape`. The test never needs the store itself, only its shape. `Archive.h` already declares `shapeOf`, which takes a key and returns an optional `Shape`, so the loop is a private copy of a lookup that the archive offers.

I replace the loop with a call to `Archive::shapeOf(PhoneData::eventsKey)`, keep the result in a local optional, and assert `has_value()`. That assertion guards the same thing as the old `ASSERT_NE`: if the event log is not an archived key, the test stops before anything uses a shape. I still bind a reference called `shape`, so the merge and unite calls below need no change. The reference now points into the local optional instead of into the list of stores, and the optional lives to the end of the test body, so it cannot dangle. `shapeOf` probably searches that same list, in which case the shape is equal; this is the one point that rests on code outside this test.

The second repetition is in `EachNumberTakesItsPathByItsOwnText`. `json::numbersReadAsQt` takes a `std::string_view`, and the test holds `QByteArray` values, so both calls spell out `constData()` and `size_t(size())`. The conversion is longer than the expectation around it. A small helper that takes the `QByteArray` and returns the rule's answer leaves one line per expectation. The first expectation then no longer needs the named `events` local, because the helper's reference parameter keeps the temporary alive for the whole call.

The third is the tail of the last test. It quotes the events text, cuts the array brackets off, and concatenates a library line and a day line inside the loop over the cases. None of that is a check. I move each line into its own function beside the other text builders, so that the loop names the two lines and passes them to the decoder. I consider raw string literals instead, but the token still has to be spliced in at several points, so the literals would be cut into pieces anyway and the loop would stay just as crowded.

The bytes must not move, because the results are compared with golden entries. Take the token `72.0`. The present day line ends with `"hrv":72.0,"steps":72.0}]}`, and the new function concatenates the same pieces in the same order, so it ends the same way. For the library line, suppose the events text were just `[]`. Compact output of the one-element array is `["[]"]`, six bytes, and `mid(1, 4)` leaves `"[]"`. Both the present and the new code then give `{"type":"library","entries":{"@events/log_v1":"[]"},"other":72.0}`.

Order matters as much as content. `Golden` labels entries by kind and count, so swapping the two lines would compare a library decoding with a day's entry. The loop therefore keeps the library line first and the day line second, both under the kind `decoding`, which still makes two checks for each case. The braced list holds `QByteArray` values by copy, exactly as the present list of two locals does, so the helpers' return values live as long as the loop needs them.

The helpers sit in the unnamed namespace and carry the `numberPaths` prefix that `numberPathsDecoding` already has. Names such as `dayLine` are likely ones for another test to choose, and the prefix avoids a clash if several test sources are ever compiled together.

No new test is needed, since the existing expectations already pin down what has to hold: the rule's answer for each token, the text inside strings being skipped, and the decodings matching between both paths and the golden file. The golden file must not be rewritten for this; if an entry differs, a helper is wrong. The only visible difference is the expression text printed when the shape assertion or one of the whole-text expectations fails.

@@ -60,6 +60,24 @@
            "{\"id\":\"ev_2\",\"kind\":\"event\",\"timestamp\":\"2026-03-06T08:30:00Z\",\"quantity\":0.0}]";
 }
 
+// What the rule says of a whole text.
+bool numberPathsRuleAllows(const QByteArray& text) {
+    return json::numbersReadAsQt(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// A library send: `text` as the event log's entry, the number beside the entries.
+QByteArray numberPathsLibraryLine(const char* token, const QString& text) {
+    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return "{\"type\":\"library\",\"entries\":{\"@events/log_v1\":" + quoted.mid(1, quoted.size() - 2) +
+           "},\"other\":" + token + "}";
+}
+
+// A send of one day, the number as two of its members.
+QByteArray numberPathsDayLine(const char* token) {
+    return QByteArray("{\"type\":\"days\",\"days\":[{\"date\":\"2026-03-01\",\"id\":\"") + kId +
+           "\",\"hrv\":" + token + ",\"steps\":" + token + "}]}";
+}
+
 // A line's decoding: the message, or the reason it was refused.
 std::pair<std::optional<SessionCodec::Incoming>, QString> numberPathsDecoding(const QByteArray& line) {
     const auto decoded = SessionCodec::Incoming::decode(line);
@@ -100,22 +118,18 @@
     for (const NumberCase& c : kCases) {
         SCOPED_TRACE(std::string(c.token) + (c.rule && !c.refused ? " read by simdjson" : " read by Qt"));
         EXPECT_EQ(json::numberReadsAsQt(c.token), c.rule);
-        const QByteArray events = eventsText(c.token);
-        EXPECT_EQ(json::numbersReadAsQt(std::string_view(events.constData(), size_t(events.size()))), c.rule);
+        EXPECT_EQ(numberPathsRuleAllows(eventsText(c.token)), c.rule);
         // In a string nothing is a number, escaped quotes or not.
         for (const QByteArray& text : {QByteArray("[0.0,\"") + c.token + "\",\"x\\\"" + c.token + "\"]",
                                        QByteArray("{\"id\":\"") + kId + "\",\"a\\\\\":0.0,\"e\\\"1e-999\":[-0.0]}"})
-            EXPECT_TRUE(json::numbersReadAsQt(std::string_view(text.constData(), size_t(text.size()))))
-                << text.toStdString();
+            EXPECT_TRUE(numberPathsRuleAllows(text)) << text.toStdString();
     }
 }
 
 TEST(NumberPaths, BothPathsGiveTheSameRecordsAndStoredBytes) {
-    const Archive::Store* events = nullptr;
-    for (const Archive::Store& s : Archive::stores())
-        if (s.key == PhoneData::eventsKey) events = &s;
-    ASSERT_NE(events, nullptr);
-    const Archive::Shape& shape = events->shape;
+    const std::optional<Archive::Shape> eventsShape = Archive::shapeOf(PhoneData::eventsKey);
+    ASSERT_TRUE(eventsShape.has_value());
+    const Archive::Shape& shape = *eventsShape;
     const QString archived = QString::fromUtf8(eventsText("2.5"))
                                  .replace(QStringLiteral("2026-03-0"), QStringLiteral("2026-02-0"))
                                  .replace(QString::fromLatin1(kId), QStringLiteral("ev_old"));
@@ -134,12 +148,7 @@
         expectBothPathsGive(golden, "unite", [&] { return Archive::unite(archived, text, shape); });
 
         // The line reader: a library send and a day's numbers.
-        const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        const QByteArray library = "{\"type\":\"library\",\"entries\":{\"@events/log_v1\":" +
-                                   quoted.mid(1, quoted.size() - 2) + "},\"other\":" + c.token + "}";
-        const QByteArray day = QByteArray("{\"type\":\"days\",\"days\":[{\"date\":\"2026-03-01\",\"id\":\"") + kId +
-                               "\",\"hrv\":" + c.token + ",\"steps\":" + c.token + "}]}";
-        for (const QByteArray& line : {library, day})
+        for (const QByteArray& line : {numberPathsLibraryLine(c.token, text), numberPathsDayLine(c.token)})
             expectBothPathsGive(golden, "decoding", [&] { return numberPathsDecoding(line); });
     }
 }
